On InterBase 4 and 5, a domain whose base type differs from the master's can go through the comparison without any trace. If both types are not date/time types or both exact numerics, the update script gets no statement and no warning. The same happens to a changed character length when data type conversion is switched off. Users then believe the target matches. Please convert the simple cases that lose no value (SMALLINT to INTEGER, FLOAT to DOUBLE PRECISION, CHAR to VARCHAR and the like) when conversion is allowed. Report the type and length differences that stay unconverted as warnings in the script.

SystemTableTypeUpdate is the step for servers that know no ALTER DOMAIN ... TYPE. Today it has two branches. One handles a pair of date/time types when dialect3 is set, and the other handles a pair of exact numerics whose scale or precision differs. Any other pair of types passes both conditions by and the function ends without adding anything. The user sees neither a statement nor a warning, although the two domains differ.

LengthUpdate has the same weakness in a smaller form. Its first line returns when the server is a new one or when allowConversion is false. The second reason is a setting the user chose, so a length difference that is skipped because of it should be mentioned. The class already has a Warning helper for a change the server cannot make: as its use for narrowed types in TypeChange shows, it takes a text that explains the difference. I want these two places to use it as well.

A warning alone would be the smallest repair, but it would send users off to recreate domains for changes that the system table can take. The present code already updates RDB$FIELD_LENGTH, RDB$FIELD_TYPE and RDB$FIELD_SCALE directly. Changing a SMALLINT domain to INTEGER is the same sort of update: a type code and a byte length. So I convert the pairs that lose nothing and warn about the rest.

The pairs go into a small table, kStoredConversions. It holds SMALLINT to INTEGER, FLOAT and DOUBLE PRECISION, INTEGER and FLOAT to DOUBLE PRECISION, and CHAR and VARCHAR in both directions. Each numeric target can represent every value of its source. INTEGER to FLOAT is absent on purpose, because a 4-byte float cannot hold every 32-bit integer exactly.

TypeChange decides with IBConversionSafety, and I considered asking that function here too. It answers for servers that convert through ALTER DOMAIN, and it may well accept pairs such as a number turned into text. On a server where I patch the catalog by hand I prefer a short, explicit list, since existing indexes and stored records have to remain readable after the update. A pair that is missing from the list costs the user a warning, whereas a wrong pair could cost data.

The type codes need one home. The date/time branch currently picks "12", "13" or "35" with a nested conditional. I move those three into FieldTypeCode together with 7, 8, 10, 14, 27 and 37 for the new targets and their sources. The date/time statement keeps its exact text, including the blanks around the equals sign in its WHERE clause, because the function returns the same three strings.

Take a domain D_QTY that is SMALLINT in the target and INTEGER in the master, with conversion allowed. Under the present lines, DateTimeType and ExactNumericType are both false for these types, so nothing is added. Under the new lines, StoredConversion finds the pair with length 4. The script gets UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=8, RDB$FIELD_LENGTH=4 with a WHERE clause on 'D_QTY', and the warnings list the conversion SMALLINT -> INTEGER. With conversion switched off, the same domain gives a warning that says so, and no UPDATE.

Character types need more care because their length is the domain's own. For CHAR(10) to VARCHAR(20) the statement sets type 37 and then the master's FieldLength and CharLength, which are both 20 in a single-byte character set. When the two character lengths are equal, I set the type alone and leave the stored byte length as it is. When the master is shorter, StoredConversion returns null and the difference becomes a warning, because longer values would no longer fit.

Arrays are the other trap. An INTEGER array and a SMALLINT array have element types that match a pair in the table, but changing the element type in the catalog does not rewrite the stored arrays. The type text by which columns are compared probably carries the array bounds in brackets, so I refuse the conversion when either text contains one. That detail of FieldTypeDef still has to be checked.

BLOB pairs must stay quiet in this step. If their type texts include the sub-type or segment size, a BLOB pair can arrive in SystemTableTypeUpdate, and a general fallback would report it as unconvertible. TypeChange already returns at once when both sides are BLOB, and I put the same test at the top here. The sub-type and segment size are handled in a step of their own.

The exact numeric branch gets a narrower condition: it is entered only when the scale or the precision differs, which is exactly when it writes something today. NUMERIC(9,2) against DECIMAL(9,2) used to enter the branch and leave it with no output. It now falls through to StoredTypeUpdate and is reported. Date/time pairs in a target without dialect 3 fall through in the same way and are reported too, since the table holds no date types. The scale and precision statements themselves are untouched.

On the LengthUpdate side, take VARCHAR(10) in the target and VARCHAR(20) in the master. With conversion allowed, the statement reads as before, because LengthAssignments and FieldsUpdate together produce the same text. With conversion switched off, the present line returns silently, and the new code warns that the character length differs (VARCHAR(10) -> VARCHAR(20)) and that data type conversion is not allowed. I keep the early return for new servers as it is.

Some small pieces are shared so that the texts cannot drift apart. TypeStep builds the "old -> new" part, and the narrowing warning in TypeChange uses it without changing its wording. CharacterType takes over the three-way comparison that sets lengthType in Run, and StoredConversion asks it the same question. Nothing public changes, but scripts for these old servers can now hold statements and warnings where they held none, and callers will notice that.

Tests should pin the two examples down with allowConversion on and off, and CHAR to VARCHAR with equal, longer and shorter master lengths. INTEGER to SMALLINT and NUMERIC(9,2) against DECIMAL(9,2) should each give a warning and no UPDATE. A BLOB pair that differs only in sub-type should give no type warning. One date/time conversion and one scale change should be compared character by character with today's statements, since those must not move.

@@ -1,6 +1,7 @@
 // InterBase/Firebird domains: CREATE DOMAIN ... AS, and their alteration:
 // ALTER DOMAIN where the server takes the change, direct updates of
-// RDB$FIELDS on the servers that allow them.
+// RDB$FIELDS on the servers that allow them. InterBase 4 and 5 take a new type
+// or length in no other way: one that is not updated there is a warning.
 #include "model/kinds/qorCompColumn.h"
 #include "model/objects/qorCompObj.h"
 #include "model/kinds/qorComp_Dmn.h"
@@ -25,6 +26,43 @@
 
 bool DateTimeType(FT aType) { return aType == FT::iftDate || aType == FT::iftTime || aType == FT::iftTimeStamp; }
 bool ExactNumericType(FT aType) { return aType == FT::iftNumeric || aType == FT::iftDecimal; }
+bool CharacterType(FT aType) { return aType == FT::iftVarchar || aType == FT::iftChar || aType == FT::iftCstring; }
+// The text of an array type carries its bounds in brackets.
+bool ArrayText(const std::string& aTypeDef) { return aTypeDef.find('[') != std::string::npos; }
+
+// RDB$FIELD_TYPE of the types that are changed in RDB$FIELDS; empty for the
+// others.
+const char* FieldTypeCode(FT aType) {
+  switch (aType) {
+    case FT::iftSmallInt: return "7";
+    case FT::iftInteger: return "8";
+    case FT::iftFloat: return "10";
+    case FT::iftDate: return "12";
+    case FT::iftTime: return "13";
+    case FT::iftChar: return "14";
+    case FT::iftDoublePrecision: return "27";
+    case FT::iftTimeStamp: return "35";
+    case FT::iftVarchar: return "37";
+    default: return "";
+  }
+}
+
+// A change of type that RDB$FIELDS takes without losing a value: To holds
+// every value of From.
+struct TStoredConversion {
+  FT From;
+  FT To;
+  std::int32_t Length;  // RDB$FIELD_LENGTH of To; 0 = the domain's own
+};
+constexpr TStoredConversion kStoredConversions[] = {
+    {FT::iftSmallInt, FT::iftInteger, 4},
+    {FT::iftSmallInt, FT::iftFloat, 4},
+    {FT::iftSmallInt, FT::iftDoublePrecision, 8},
+    {FT::iftInteger, FT::iftDoublePrecision, 8},
+    {FT::iftFloat, FT::iftDoublePrecision, 8},
+    {FT::iftChar, FT::iftVarchar, 0},
+    {FT::iftVarchar, FT::iftChar, 0},
+};
 
 // One alteration of a master domain against its target counterpart.
 class TIBDomainAlteration {
@@ -50,7 +88,7 @@
   void Run() {
     const bool old = OldServer(version);
     // 1. Type and length.
-    const bool lengthType = m.FieldType == FT::iftVarchar || m.FieldType == FT::iftChar || m.FieldType == FT::iftCstring;
+    const bool lengthType = CharacterType(m.FieldType);
     if (m.CharLength != t.CharLength && lengthType && t.FieldType == m.FieldType) {
       fT.DoBeforeDrop();
       if (old)
@@ -105,6 +143,8 @@
   // The type proper: default, nullability, check and collation have steps
   // of their own, so a change of those alone converts no data type.
   bool TypeDiffers() const { return m.FieldTypeDef() != t.FieldTypeDef(); }
+  // The target's type and the master's, as the warnings name a change.
+  std::string TypeStep() const { return t.FieldTypeDef() + " -> " + m.FieldTypeDef(); }
 
   void TypeChange() {
     if (m.FieldType == FT::iftBlob && t.FieldType == FT::iftBlob) return;
@@ -112,8 +152,7 @@
     if (!TypeDiffers()) return;
     // The server converts no type to one that may not hold every value.
     if (IBConversionSafety(m, t) < 0) {
-      Warning("the type is narrowed (" + t.FieldTypeDef() + " -> " + m.FieldTypeDef() +
-              "); the server converts only to a type that holds every value");
+      Warning("the type is narrowed (" + TypeStep() + "); the server converts only to a type that holds every value");
       return;
     }
     std::string text = "ALTER DOMAIN " + q + " TYPE " + m.FieldTypeDef();
@@ -159,22 +198,39 @@
     Warn(aText, exec.AddComment(fM.GenComment("WARNING: domain " + q + ": " + aText)));
   }
 
+  TStatement* FieldsUpdate(const std::string& aAssignments) {
+    return Add("UPDATE RDB$FIELDS SET " + aAssignments + "\r\n  WHERE RDB$FIELD_NAME=" + literal);
+  }
+
+  // The master's length of a character type, in bytes and in characters.
+  std::string LengthAssignments() const {
+    return "RDB$FIELD_LENGTH=" + IntToStr(m.FieldLength) + ", RDB$CHARACTER_LENGTH=" + IntToStr(m.CharLength);
+  }
+
   void LengthUpdate() {
-    if (NewServer(version) || !allowConversion) return;
-    Warn("character length alter", Add("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=" + IntToStr(m.FieldLength) +
-                                       ", RDB$CHARACTER_LENGTH=" + IntToStr(m.CharLength) +
-                                       "\r\n  WHERE RDB$FIELD_NAME=" + literal));
-  }
-
-  // Old servers know no ALTER DOMAIN ... TYPE: date and time types and the
-  // scale and precision of exact numerics are changed in RDB$FIELDS.
+    if (NewServer(version)) return;
+    if (!allowConversion) {
+      Warning("the character length differs (" + TypeStep() + "); data type conversion is not allowed");
+      return;
+    }
+    Warn("character length alter", FieldsUpdate(LengthAssignments()));
+  }
+
+  // Old servers know no ALTER DOMAIN ... TYPE: date and time types, the
+  // scale and precision of exact numerics and the types of
+  // kStoredConversions are changed in RDB$FIELDS; any other change of type
+  // is a warning.
   void SystemTableTypeUpdate() {
+    // A BLOB's sub-type and segment size have a step of their own.
+    if (m.FieldType == FT::iftBlob && t.FieldType == FT::iftBlob) return;
     if (DateTimeType(m.FieldType) && DateTimeType(t.FieldType) && dialect3) {
-      const char* code = m.FieldType == FT::iftDate ? "12" : m.FieldType == FT::iftTime ? "13" : "35";
       Warn("Date/Time/TimeStamp conversion",
-           Add(std::string("UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=") + code + "\r\n  WHERE RDB$FIELD_NAME = " + literal));
-    }
-    if (ExactNumericType(m.FieldType) && ExactNumericType(t.FieldType)) {
+           Add(std::string("UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=") + FieldTypeCode(m.FieldType) +
+               "\r\n  WHERE RDB$FIELD_NAME = " + literal));
+      return;
+    }
+    if (ExactNumericType(m.FieldType) && ExactNumericType(t.FieldType) &&
+        (m.Scale != t.Scale || m.Precision != t.Precision)) {
       if (m.Scale != t.Scale) {
         Comment("scale conversion");
         Warn("Scale conversion", Add("UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = " + IntToStr(-m.Scale) +
@@ -185,7 +241,39 @@
         Warn("Precision conversion", Add("UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = " + IntToStr(m.Precision) +
                                          "\r\n  WHERE RDB$FIELD_NAME = " + literal));
       }
-    }
+      return;
+    }
+    StoredTypeUpdate();
+  }
+
+  // The conversion of the target's type to the master's that RDB$FIELDS
+  // takes, or null.
+  const TStoredConversion* StoredConversion() const {
+    // The elements of a stored array keep the type they were written in.
+    if (ArrayText(m.FieldTypeDef()) || ArrayText(t.FieldTypeDef())) return nullptr;
+    // A shorter character type may not hold every value.
+    if (CharacterType(m.FieldType) && m.CharLength < t.CharLength) return nullptr;
+    for (const TStoredConversion& conversion : kStoredConversions)
+      if (conversion.From == t.FieldType && conversion.To == m.FieldType) return &conversion;
+    return nullptr;
+  }
+
+  void StoredTypeUpdate() {
+    const TStoredConversion* conversion = StoredConversion();
+    if (!conversion) {
+      Warning("the type differs (" + TypeStep() + "); the server version cannot convert it: recreate the domain");
+      return;
+    }
+    if (!allowConversion) {
+      Warning("the type differs (" + TypeStep() + "); data type conversion is not allowed");
+      return;
+    }
+    std::string assignments = std::string("RDB$FIELD_TYPE=") + FieldTypeCode(m.FieldType);
+    if (conversion->Length > 0)
+      assignments += ", RDB$FIELD_LENGTH=" + IntToStr(conversion->Length);
+    else if (m.CharLength != t.CharLength)
+      assignments += ", " + LengthAssignments();
+    Warn("DataType conversion " + TypeStep(), FieldsUpdate(assignments));
   }
 
   void CharSetUpdate() {
